The block fields' windows fall back silently when something is wrong. A drop-down with no entry to show opens nothing. A card too large for its layer is placed anyway. A missing density, colour parent or session is passed over, as is a layer that is gone. A list may also show no checked line, or come out at another height than it was placed for. On screen these look alike or go unnoticed. We want a readable diagnostic line for these cases, saying which window is affected and why. What the windows do must stay the same.

The code that opens these windows is tolerant by design. When something it wants is absent, it takes a fallback or returns, and the child using the editor never sees an error. That is right for the app, but it leaves a developer with a symptom and no cause. If a tap on a drop-down does nothing, the reason may be an empty entry list, entries that are all hidden, or a layer that no longer exists, and the present lines say nothing in any of these cases.

The clearest example is the first check of the list opener, `if (field.values().empty() || !field.AnyVisible()) return;`. It joins two different situations. A drop-down without entries probably means that its setup never ran. A drop-down whose entries are all hidden can be quite normal, because the module drop-downs hide the slots that the robot does not have. I split the condition in two so that each case has its own message, and both still return before the layer is touched.

The next fallback is the scale of the drop below the field. `unitScale` becomes 1 when there is no `kit::Density` above the layer or when its canvas height is not positive. The list then hangs at the wrong distance on any screen whose height differs from the design height. I read the canvas height into a local variable, with 0 standing for a missing density, so one comparison covers both cases. The message still tells them apart. A canvas 768 high gives 0.5 under the present lines and under the new ones, and no message appears for it.

In `OpenFrame` the limits for the card's position assume that the card and its two margins fit the area. When they do not, the card is placed all the same and loses its margin or runs over an edge. I want this reported as soon as `margin`, `size` and `area` are known, because the same three values decide the outcome. The test is therefore whether the size plus twice the margin exceeds the area's width or height.

Take a colour window whose card is 296 by 160 canvas units, in an area of 300 by 200 with a margin of 4. The card needs 304 by 168, so it is too wide and not too high. Today nothing is said, although the card ends up with no margin on its right side. With the new check the error stream gets "[field windows] ColorWindow: the card does not fit the width of its layer: it needs 304.0 x 168.0 units with its margins and has 300.0 x 200.0". With an area 304 wide the comparison is not strictly greater, so no line is written.

I do not report the ordinary case in which a card is moved in from the screen's edge. A field near the edge makes that happen all the time, and it is exactly what the limits are for. A line for each such move would bury the ones that matter. The fit check concerns only a card that no position can satisfy.

The list also has a check mark that can go missing. The selected line is found by comparing each entry's index with `field.selected`. An index outside the entries matches no line, and an index of a hidden entry checks a line that the child cannot see. Both give a list without a visible check. I put this test into a small function of its own, which looks at the range first and asks `Visible` only for an index that is valid. The two messages name the index, so a stale selection can be told from a hidden one.

When the field has no `ColorParent` above it, the window's colour is not set. The existing comment already states this, so it is a known fallback and not a mistake in the code. It still deserves a message, because a list in an unexpected colour otherwise looks like a fault in the theme. The `SetColor` call itself stays as it is.

The last silent case in the list is the height. The card is first placed with an estimate, `heightMm`, and afterwards resized to the measured lines. The top edge stays, so a wrong estimate moves the bottom edge after the placement has been decided, and the card can then leave the screen. I compare the measured value `shown` with the estimate less its 2 mm of padding. I allow half a millimetre of difference, so that rounding in the layout does not produce messages.

With 4 canvas units to the millimetre and a `heightMm` of 32, the estimate for the lines is 120 units. If the lines measure 150, `shown` is 150, since the 40 mm limit is 160 units. The card grows to 158 units although it was placed for 128. Today that happens without a trace. With the new check the difference of 30 is above the tolerance of 2, and a line gives both heights. If the lines measure 121, nothing is written. A measured height of 0, which would point to a layout that has not run, is reported too.

`InstallFieldWindows` has two gaps of its own. Without a session it skips three openers, and the picture, animation and colour fields then receive none from this call. The editor screen calls it once with a freshly made layer node, so a single line at that moment is cheap and points straight at the cause. The other gap is the layer that is gone by the time an opener runs. All four openers test the same reference, so I let them share one function that returns the layer or reports its absence. The comment saying that they do nothing then has to mention the report as well.

For the output I use `std::fprintf` to `stderr` behind one small function, so every line has the same prefix and shape. The engine probably has a log of its own, and whether it would suit these messages better still has to be checked. With a single function in between, moving to it later means changing one place. Exceptions or assertions would be wrong here, because these states are survivable and the fallbacks are wanted.

I also considered reporting each fault only once. That needs state that outlives a window, and it would hide the second field with the same fault. The messages come from installing the windows or from opening one, not from a per-frame update, so a lasting fault costs a few lines per tap. I accept that in exchange for keeping the functions free of stored state. Lengths are written in canvas units with one decimal, because those are the values being compared.

A test should capture the error stream and pin down the silent cases as well as the reported ones. A list with a valid visible selection, a density, a colour parent and lines of the estimated height should write nothing. An empty drop-down and a fully hidden one should give different lines, and both should leave an open window in place. The fit check needs a card that fits exactly and one that is slightly too wide. Existing tests should be unaffected, since sizes, positions and return paths keep their values.

@@ -9,6 +9,8 @@
 #include "blocks/editor/ScratchFieldWindows.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "blocks/editor/ScratchAnimationWindow.h"
@@ -46,6 +48,50 @@
 constexpr float kDesignHeight = 1536;  // the drop-down's offsets are in units of a screen this high
 
 engine::RectTransform* RectOf(GameObject* o) { return o->rectTransform<engine::RectTransform>(); }
+
+// Writes one line to the error stream: the window it is about, then what is off. It is called on
+// installing and on opening a window, so a lasting fault gives a few lines per tap, not per frame.
+void Report(const std::string& window, const std::string& what) {
+  std::fprintf(stderr, "[field windows] %s: %s\n", window.c_str(), what.c_str());
+}
+
+// A length in canvas units for a report, with one decimal.
+std::string Units(float length) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(length));
+  return text;
+}
+
+// Tells which drop-down a report is about, by the name of its object.
+std::string FieldName(const ScratchPopdown& field) { return "drop-down '" + field.gameObject()->name() + "'"; }
+
+// Reports a card that is larger than its area once the margin on both sides is counted.
+void ReportFit(const std::string& window, Vector2 size, float margin, const engine::Rect& area) {
+  const Vector2 needed{size.x + 2 * margin, size.y + 2 * margin};
+  const bool wide = needed.x > area.width, high = needed.y > area.height;
+  if (!wide && !high) return;
+  const std::string side = wide && high ? "width and height" : wide ? "width" : "height";
+  Report(window, "the card does not fit the " + side + " of its layer: it needs " + Units(needed.x) + " x " + Units(needed.y) +
+                     " units with its margins and has " + Units(area.width) + " x " + Units(area.height));
+}
+
+// Reports a selection that leaves the open list without a visible check.
+void ReportSelection(const ScratchPopdown& field) {
+  const int count = static_cast<int>(field.values().size());
+  const std::string index = std::to_string(field.selected);
+  if (field.selected < 0 || field.selected >= count) {
+    Report("ListWindow", FieldName(field) + " has selected index " + index + " outside its " + std::to_string(count) + " entries, so no line is checked");
+  } else if (!field.Visible(field.selected)) {
+    Report("ListWindow", FieldName(field) + " has selected index " + index + ", which is hidden, so no visible line is checked");
+  }
+}
+
+// The layer an opener builds in; null, with a report, once it is gone.
+GameObject* LiveLayer(const engine::Ref<GameObject>& layer, const std::string& window) {
+  GameObject* o = layer.Get();
+  if (!o) Report(window, "its layer is gone, so nothing opens");
+  return o;
+}
 
 // Finer grids get smaller pixels, so the painters end up close in size: 8 pixels of 4.6 mm make a
 // side of 36.8 mm, and 16 pixels of 2.6 mm would make 41.6 mm.
@@ -100,6 +146,8 @@
   const engine::Rect area = rootRect->rect();
   const engine::Vector3 local = rootRect->InverseTransformPoint(world);
   const float margin = kit::Mm(layer, 1);
+  // A card too large for the area is still placed by the limits below, so it is only reported.
+  ReportFit(name, size, margin, area);
   // The pivot may move only so far that the card keeps 1 mm from both sides. With an area from
   // -100 to 100, a margin of 1, a width of 40 and a pivot of 0.5, x stays within -79 to 79. For a
   // card wider than the area the upper limit would fall below the lower one, which std::clamp does
@@ -310,11 +358,23 @@
 void OpenList(GameObject* layer, ScratchPopdown& field) {
   // Checked before OpenFrame, which empties the layer: a drop-down with nothing to show leaves an
   // open window as it is.
-  if (field.values().empty() || !field.AnyVisible()) return;
+  if (field.values().empty()) {
+    Report("ListWindow", FieldName(field) + " has no entries, so no list opens");
+    return;
+  }
+  if (!field.AnyVisible()) {
+    Report("ListWindow", FieldName(field) + " shows none of its " + std::to_string(field.values().size()) + " entries, so no list opens");
+    return;
+  }
   auto* density = layer->GetComponentInParent<kit::Density>();
+  const float canvasHeight = density ? density->canvasSize().y : 0;
   // Turns design units into canvas units. A canvas 768 high gives 0.5, so the 64-unit drop below
-  // becomes 32. Without a density or a canvas height the offset is used unscaled.
-  const float unitScale = density && density->canvasSize().y > 0 ? density->canvasSize().y / kDesignHeight : 1;
+  // becomes 32. Without a density or a canvas height the offset is used unscaled and reported.
+  const float unitScale = canvasHeight > 0 ? canvasHeight / kDesignHeight : 1;
+  if (canvasHeight <= 0) {
+    Report("ListWindow", std::string(density ? "the canvas has no height" : "there is no Density above the layer") +
+                             ", so the drop below the field is not scaled");
+  }
   // Climbs to the topmost transform, whose scale turns the offset into world units to match the
   // field's position.
   engine::Transform* canvas = &layer->transform();
@@ -350,7 +410,12 @@
       field.ref<ScratchPopdown>());
   // The list takes the colour of the nearest ColorParent above the field; without one the window's
   // colour is not set here.
-  if (auto* parent = field.gameObject()->GetComponentInParent<ColorParent>(true)) window->SetColor(parent->color());
+  if (auto* parent = field.gameObject()->GetComponentInParent<ColorParent>(true)) {
+    window->SetColor(parent->color());
+  } else {
+    Report("ListWindow", FieldName(field) + " has no ColorParent above it, so the list's colour is not set");
+  }
+  ReportSelection(field);
   const auto& values = field.values();
   // Hidden entries get a line as well, so a line's index equals its entry's index in the field.
   // The loop after this one then hides those not to be shown.
@@ -359,6 +424,12 @@
   // The card as tall as the lines it shows, up to the view's limit.
   auto* cardRect = RectOf(f.card);
   const float shown = std::min(contentRect->rect().height, kit::Mm(layer, kListMaxMm));
+  // The card was placed for the estimated height, without its 2 mm of padding here. Lines that
+  // measure otherwise move its bottom edge after that, possibly off the screen.
+  const float estimated = kit::Mm(layer, heightMm - 2);
+  if (std::abs(shown - estimated) > kit::Mm(layer, 0.5f)) {
+    Report("ListWindow", FieldName(field) + " was placed for lines " + Units(estimated) + " units high, but they take " + Units(shown));
+  }
   // Only the height changes, and with the pivot on the top edge the card's bottom moves while its
   // top stays by the field.
   cardRect->SetSizeDelta({cardRect->sizeDelta().x, shown + kit::Mm(layer, 2)});
@@ -367,24 +438,26 @@
 }  // namespace
 
 std::function<void(ScratchPopdown&)> InstallFieldWindows(GameObject* layer) {
-  // The openers outlive this call and may outlive the layer, so they keep a reference and do
-  // nothing once the layer is gone.
+  // The openers outlive this call and may outlive the layer, so they keep a reference and only
+  // report once the layer is gone.
   engine::Ref<GameObject> l = layer->ref();
-  // Without a session the picture, animation and colour openers are not set, but the drop-down's
-  // opener is still returned.
+  // Without a session the picture, animation and colour openers are not set, which is reported,
+  // but the drop-down's opener is still returned.
   if (ScratchSession* session = ScratchSession::Of(layer)) {
     session->openMatrix = [l](ScratchMatrix& field, const ScratchFieldWindowPlace& place) {
-      if (GameObject* o = l.Get()) OpenMatrix(o, field, place);
+      if (GameObject* o = LiveLayer(l, "picture window")) OpenMatrix(o, field, place);
     };
     session->openAnimation = [l](ScratchAnimation& field, const ScratchFieldWindowPlace& place) {
-      if (GameObject* o = l.Get()) OpenAnimation(o, field, place);
+      if (GameObject* o = LiveLayer(l, "AnimationWindow")) OpenAnimation(o, field, place);
     };
     session->openColor = [l](ScratchColor& field, const ScratchFieldWindowPlace& place) {
-      if (GameObject* o = l.Get()) OpenColor(o, field, place);
+      if (GameObject* o = LiveLayer(l, "ColorWindow")) OpenColor(o, field, place);
     };
+  } else {
+    Report("InstallFieldWindows", "no session for layer '" + layer->name() + "', so the picture, animation and colour openers are not set");
   }
   return [l](ScratchPopdown& field) {
-    if (GameObject* o = l.Get()) OpenList(o, field);
+    if (GameObject* o = LiveLayer(l, "ListWindow")) OpenList(o, field);
   };
 }
 
